While a long drain into the history rings is running, the audio thread gets no queue space back until the whole copy is done. If the queue is nearly full at that moment, incoming audio is dropped even though many slots are already finished with. The drain should hand space back as it goes, with the same history contents, return value and final queue state as today.

Today `pullIntoHistory` works out `start`, copies up to two runs into the rings, and only then stores `readPosition`. The order is safe, because the producer must not overwrite frames that are still being read. It is also coarser than it has to be: a slot whose frame is already copied, or was never going to be copied, stays occupied until the last frame is done. The queue drops whatever does not fit, so a push that arrives during this window can lose samples for no good reason.

The worst case is a full queue. Take `size` 65536, a read position of 0 and a write position of 65535. With a history of 2048 frames, `toCopy` is 2048 and `start` is 63487, so 63487 frames are skipped, yet the read position stays 0 during the copy and a push finds no room. `SpectrumAnalysis` sizes its history as the FFT size plus the queue capacity, so there nothing is skipped and all 65535 frames are copied before any slot is released.

I store the start position before copying anything, since the skipped frames are never read. Then I copy in blocks of at most 4096 frames and store the read position after each block. In the 2048-frame example the producer gets 63487 slots back before the copy begins. With the large history it gets 4096 slots after the first block, and the pull finishes in 16 blocks, the last one holding 4095 frames. The release ordering stays on every store, so the reads of a block are complete before its slots can be reused. Releasing after each of the two existing runs would be simpler, but an unwrapped queue has only one run and would gain nothing. Reloading the write position inside the loop would also pick up late frames, but the returned count could then exceed the queue capacity, which callers that size their history from that capacity probably do not expect.

A block also has to stop at the end of the storage. With a read position of 65000 and a write position of 2000 there are 2536 frames: the first block takes 536 and leaves the position at 0, and the second takes 2000 and leaves it at 2000. The loop therefore always ends on the write position taken at the start of the pull, which is the value stored today. Frames pushed during the pull lie beyond that position and wait for the next one. The overview comment at the top says that the position advances after the move, so it needs to change too.

A test should pin down the unchanged results: a drain of several blocks that wraps around the storage, and one with a history shorter than the queue, each checking ring contents, returned count and an empty queue afterwards. The earlier release shows only with a concurrent producer, so a two-thread test should check that pulled frames are never torn or out of order, rather than count drops, which depend on timing.

@@ -2,7 +2,8 @@
  * One-producer, one-consumer stereo queue. pushSamples on the audio thread copies frames into
  * fixed storage and publishes the new write position with a compare-exchange on a word that also
  * holds the reset epoch. pullIntoHistory on the message thread moves queued frames into the
- * history rings and then advances readPosition. reset stores the size and read position before the
+ * history rings block by block and advances readPosition after each block, so that the producer
+ * regains space during a long pull. reset stores the size and read position before the
  * new epoch, and a producer acquires the epoch word first, so it sees them in that order.
  * discardAll only moves the read position up to the write position.
  */
@@ -112,15 +113,29 @@
 
     // Frames that the newer ones would overwrite in the rings are skipped, not copied.
     const auto toCopy = std::min (available, historySize);
-    const auto start = (readPos + available - toCopy) % size;
-    const auto firstRun = std::min (toCopy, size - start);
+    auto pos = (readPos + available - toCopy) % size;
     historyWritePos = (historyWritePos + available - toCopy) % historySize;
-    copyIntoHistory (left.data() + start, right.data() + start, firstRun);
-    copyIntoHistory (left.data(), right.data(), toCopy - firstRun);
 
-    // The read position is released only after the copies, so the producer cannot overwrite frames
-    // still being read.
-    readPosition.store (writePos, std::memory_order_release);
+    // Skipped frames are never read, so the producer gets their slots back before the copy starts.
+    readPosition.store (pos, std::memory_order_release);
+
+    // The most frames copied between two releases of the read position. A full queue of 65535
+    // frames takes 16 blocks when it starts at position 0.
+    constexpr int maxBlockSize = 4096;
+
+    for (auto remaining = toCopy; remaining > 0;)
+    {
+        // A block stops at the storage's end, and the next one continues at 0.
+        const auto block = std::min ({remaining, maxBlockSize, size - pos});
+        copyIntoHistory (left.data() + pos, right.data() + pos, block);
+        pos = (pos + block) % size;
+        remaining -= block;
+
+        // A block's slots are released only after its copy, so the producer cannot overwrite
+        // frames still being read. The last block leaves the read position at writePos.
+        readPosition.store (pos, std::memory_order_release);
+    }
+
     return available;
 }
 
